The start-up benchmark gives one time for each of its two measurements, so when a figure grows, nothing says where the time went: loading the program, building QApplication, creating the forms, showing the window or painting it. For the unchanged program on X11, the time to the mapped window is just as opaque. Report the median and worst of each stage of both measurements beside the present figures, in milliseconds because some stages are short. The four existing lines keep their names, unit and meaning. A run that yields no time still counts as -1 there, but must not distort the stage figures.

The child process measures exactly one moment. Its event filter waits for the first QEvent::Paint on MenuForm, prints the seconds since startNs and exits. The parent reads that number with atof, and main feeds five of them to Median and Worst. Everything between the start of the clock and the paint collapses into a single value.

That is enough to notice a regression but not to place it. If startup_first_paint_median goes from 0.1310 to 0.1710, the extra 40 ms may come from more libraries to load, from the platform plugin, from a slower CreateForms or from the painting. These have different remedies, and today somebody has to instrument the child by hand to tell them apart.

The child already walks through those stages one after another in Child, so the boundaries are natural: entry to Child, QApplication ready, CreateForms returned, ShowMainWindow returned, first paint. I record the time at each boundary and send all of them to the parent on one line. The first stage covers fork, exec, dynamic loading and static initialisation, because the clock starts in the parent before Spawn.

The X11 measurement runs the program unmodified, so I cannot place marks inside it, and adding a timing switch to the program would defeat the point of measuring it as it is. The X server already tells more than Mapped uses, though. Substructure notification on the root window delivers CreateNotify as well as MapNotify, and the present loop reads and frees the CreateNotify events without using them.

So I split that time at two further points: the first top-level window the program creates, and the creation of the window that is later mapped. Qt probably creates a helper window of its own while it connects to the server, which would make the first point a fair sign that the platform plugin is up. I name the stages after what the server reports and not after that guess. If the shown window is also the first one created, the middle stage is simply 0.

The window that gets mapped is known only when MapNotify arrives, so creation times have to be kept per window id until then. A std::map from xcb_window_t to time does that, and a later window with a reused id overwrites the old entry, which is right. If a mapped window has no recorded creation, its map time stands in for it, so the stages still cannot become negative.

Both measurements then have the same shape: a list of stage ends counted from the start of the clock, the last one being the whole start. An empty list means that the run gave no figure. One printing function can serve both, and it derives a stage's length as its end less the previous end.

I carry the times as whole nanoseconds between child and parent. The present "%.6f" depends on LC_NUMERIC, which QApplication takes from the environment on Unix, while the parent never constructs a QApplication. A decimal comma would make atof stop after the integer part, and with five numbers on a line the parsing would break altogether. Integers avoid the question, and they reach the parent in a single write because stdout is a pipe and is flushed once.

Take a run whose boundaries fall at 42, 97, 120, 126 and 131 ms. At present the child prints 0.131000 and the other four moments are lost. Under the new lines it sends 42000000, 97000000, 120000000, 126000000 and 131000000. The whole is still 0.1310 s, and the stages are 42, 55, 23, 6 and 5 ms. On X11, a first window at 80 ms, the shown window created at 130 ms and mapped at 150 ms give 0.1500 s as now, plus stages of 80, 50 and 20 ms.

One ordering needs care. If ShowMainWindow were to process events, the paint could arrive before it returns, and the process exits inside the filter. The list would then hold only three ends. The filter therefore fills every missing end with the paint time, so the show stage takes all the time up to the paint and the paint stage is 0. The line always has five numbers.

Failed runs need a decision. Today a run without a time contributes -1 to both the median and the worst, and I keep that for the whole-start figures, since changing their meaning is a separate question. With four runs near 0.13 and one -1, the median stays near 0.13. For the stages, -1 would have no sensible meaning, so such runs are left out. If no run succeeded, the stage lines are not printed, because Median of an empty list returns 0 and would look like a perfect result.

The parent also checks that it received as many numbers as there are stages. A line that does not parse fully counts as a run without a figure, where atof would have quietly returned 0 for text that does not start with a number. The buffer grows from 64 to 256 bytes: five times of up to 11 digits just fit into 64, but I prefer not to depend on that.

I considered printing the stages of the median run only, which would make them add up exactly to the median of the whole. Medians per stage are steadier over just five runs, and the worst per stage shows which part is erratic. The price is that the stage medians need not sum to the total, so the opening comment says so. The stages use milliseconds because Print keeps four decimals, which in seconds is a resolution of only 0.1 ms.

The existing names and their order relative to each other stay, with the stage lines following each pair, so anything that picks figures by name should keep working. A check of this should pin down three things: the two old names per measurement are still printed in seconds, the stage lengths of a single run sum to its whole, and a run that ends without output changes no stage figure.

@@ -11,6 +11,17 @@
 //       (MapNotify on the root window), which is when it is shown. The
 //       first paint follows the map.
 //
+// Each is also split into steps, which follow one another without a gap:
+//
+//   startup_first_paint  exec (up to the child's main), qapplication,
+//       forms (CreateForms), show (ShowMainWindow), paint (up to the paint).
+//   startup_x11_mapped   first_window (up to the program's first window of
+//       any kind, shown or not), main_window (up to the creation of the
+//       window that is shown), map (up to its MapNotify).
+//
+// The steps of one run add up to its time; their medians need not add up to
+// the median of the whole.
+//
 // It prints `name value unit` lines and never fails on a figure.
 #include "BenchSupport.h"
 #include "app/Startup.h"
@@ -23,7 +34,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -36,17 +49,59 @@
         .count();
 }
 
+// One run: the ends of its steps in order, in nanoseconds from just before
+// exec. The last is the whole start; empty when the run gave no figure.
+using StepEnds = std::vector<int64_t>;
+
+// The steps of the two measurements, as their figures are named.
+const std::vector<std::string> kPaintSteps = {"exec", "qapplication", "forms", "show", "paint"};
+const std::vector<std::string> kMapSteps = {"first_window", "main_window", "map"};
+
+// Prints one measurement: median and worst of the whole start, then of the
+// length of each step. A run without a figure counts as -1 in the whole and
+// is left out of the steps.
+void PrintStart(const std::string &name, const std::vector<std::string> &steps, const std::vector<StepEnds> &runs)
+{
+    std::vector<double> whole;
+    for (const StepEnds &ends : runs)
+        whole.push_back(ends.empty() ? -1.0 : ends.back() / 1e9);
+    Print(name + "_median", Median(whole), "s");
+    Print(name + "_worst", Worst(whole), "s");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> lengths;
+        for (const StepEnds &ends : runs) {
+            if (!ends.empty())
+                lengths.push_back((ends[i] - (i > 0 ? ends[i - 1] : 0)) / 1e6);
+        }
+        if (lengths.empty())
+            continue;
+        Print(name + "_" + steps[i] + "_median", Median(lengths), "ms");
+        Print(name + "_" + steps[i] + "_worst", Worst(lengths), "ms");
+    }
+}
+
 // The child: the program's start, up to the first paint of the main window.
+// Prints the ends of kPaintSteps on one line, as whole nanoseconds: the
+// decimal point would depend on the locale that QApplication sets.
 int Child(int argc, char **argv, int64_t startNs)
 {
+    StepEnds ends;
+    const auto stepDone = [&] { ends.push_back(NowNs() - startNs); };
+    stepDone(); // exec
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ランキング登録"));
+    stepDone(); // qapplication
     struct FirstPaint : QObject {
         int64_t start;
+        StepEnds *ends;
         bool eventFilter(QObject *o, QEvent *e) override
         {
             if (o == MenuForm && e->type() == QEvent::Paint) {
-                std::printf("%.6f\n", (NowNs() - start) / 1e9);
+                // A paint from within ShowMainWindow ends the show step too.
+                ends->resize(kPaintSteps.size(), NowNs() - start);
+                for (int64_t end : *ends)
+                    std::printf("%lld ", static_cast<long long>(end));
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -54,9 +109,12 @@
         }
     } filter;
     filter.start = startNs;
+    filter.ends = &ends;
     app.installEventFilter(&filter);
     CreateForms();
+    stepDone(); // forms
     ShowMainWindow();
+    stepDone(); // show
     return app.exec();
 }
 
@@ -87,7 +145,8 @@
     return pid;
 }
 
-double FirstPaint(const std::string &self)
+// Times the child to the first paint: the ends of kPaintSteps.
+StepEnds FirstPaint(const std::string &self)
 {
     QTemporaryDir home;
     const std::string h = home.path().toStdString();
@@ -95,23 +154,29 @@
     const int64_t t0 = NowNs();
     const pid_t pid = Spawn({self, "--child", std::to_string(t0)},
                             {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/.config"}, {"QT_QPA_PLATFORM", "offscreen"}}, out);
-    char buf[64] = {};
+    char buf[256] = {};
     pollfd p {out, POLLIN, 0};
-    double secs = -1;
-    if (::poll(&p, 1, 30000) == 1 && ::read(out, buf, sizeof buf - 1) > 0)
-        secs = std::atof(buf);
+    StepEnds ends;
+    if (::poll(&p, 1, 30000) == 1 && ::read(out, buf, sizeof buf - 1) > 0) {
+        std::istringstream line(buf);
+        for (int64_t end = 0; line >> end;)
+            ends.push_back(end);
+        if (ends.size() != kPaintSteps.size())
+            ends.clear();
+    }
     ::close(out);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return secs;
-}
-
-// Times build/pelnor to its first window mapped on the X server display.
-double Mapped(const std::string &pelnor, const std::string &display)
+    return ends;
+}
+
+// Times build/pelnor to its first window mapped on the X server display:
+// the ends of kMapSteps, as the server reports them on the root window.
+StepEnds Mapped(const std::string &pelnor, const std::string &display)
 {
     xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
     if (!c || xcb_connection_has_error(c))
-        return -1;
+        return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -124,16 +189,28 @@
                             {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/.config"}, {"DISPLAY", display},
                              {"QT_QPA_PLATFORM", "xcb"}},
                             out);
-    double secs = -1;
+    StepEnds ends;
+    int64_t firstWindow = -1;
+    // Which window will be shown is known only when it is mapped: the
+    // creation times of all of them until then.
+    std::map<xcb_window_t, int64_t> created;
     const int xfd = xcb_get_file_descriptor(c);
-    while (secs < 0) {
+    while (ends.empty()) {
         pollfd p {xfd, POLLIN, 0};
         if (::poll(&p, 1, 30000) != 1)
             break;
-        const int64_t t = NowNs();
+        const int64_t t = NowNs() - t0;
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && secs < 0)
-                secs = (t - t0) / 1e9;
+            const int type = e->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY) {
+                created[reinterpret_cast<xcb_create_notify_event_t *>(e)->window] = t;
+                if (firstWindow < 0)
+                    firstWindow = t;
+            } else if (type == XCB_MAP_NOTIFY && ends.empty()) {
+                const auto it = created.find(reinterpret_cast<xcb_map_notify_event_t *>(e)->window);
+                const int64_t mainWindow = it != created.end() ? it->second : t;
+                ends = {firstWindow >= 0 ? firstWindow : mainWindow, mainWindow, t};
+            }
             free(e);
         }
         if (xcb_connection_has_error(c))
@@ -143,7 +220,7 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
-    return secs;
+    return ends;
 }
 
 } // namespace
@@ -157,11 +234,10 @@
     if (::readlink(self.c_str(), exe, sizeof exe - 1) <= 0)
         return 1;
 
-    std::vector<double> paint;
+    std::vector<StepEnds> paint;
     for (int i = 0; i < 5; ++i)
         paint.push_back(FirstPaint(exe));
-    Print("startup_first_paint_median", Median(paint), "s");
-    Print("startup_first_paint_worst", Worst(paint), "s");
+    PrintStart("startup_first_paint", kPaintSteps, paint);
 
     // An X server of our own on a free display number.
     int display = 90;
@@ -181,11 +257,10 @@
     }
     if (probe) {
         xcb_disconnect(probe);
-        std::vector<double> mapped;
+        std::vector<StepEnds> mapped;
         for (int i = 0; i < 5; ++i)
             mapped.push_back(Mapped(PELNOR_PROGRAM, name));
-        Print("startup_x11_mapped_median", Median(mapped), "s");
-        Print("startup_x11_mapped_worst", Worst(mapped), "s");
+        PrintStart("startup_x11_mapped", kMapSteps, mapped);
     } else {
         std::fprintf(stderr, "Xvfb did not start: no figure for the program on X11\n");
     }
